When a marker removal test fails, its output does not show where the image went wrong. The ramp check stops at the first wrong pixel, so a ramp that is one row short looks much like one that is missing. The checks that an image is left alone only print the start of two large buffers. These failures should report how many pixels are wrong and where they lie.

expect_ramps computes the wanted value of each pixel and calls ASSERT_EQ on it inside the loop, so the helper returns at the first difference and its message carries one coordinate. The two checks that expect an unchanged image compare whole Bytes vectors with EXPECT_EQ. On failure GoogleTest prints a vector's first 32 elements and then an ellipsis, so any difference further in is invisible. In both cases the verdict is right, but whoever reads the failure must add their own printing to find out what remove_edge_markers did.

The extent of the damage is what tells the likely faults apart: a wrong length, a shifted centre, or a bar that was never replaced. I therefore let the loop run to the end, count the wrong pixels, track their smallest and largest column, and keep the first and last index. Since i runs in row-major order, those two indices also give the first and last row. One EXPECT_EQ on the count then reports everything. Switching the ASSERT_EQ in the loop to EXPECT_EQ would be shorter, but it could print hundreds of failures for a single missing ramp. For the unchanged images no second helper is needed, because expect_ramps with an empty list of ramps already means that img equals before.

Take an image 10 pixels wide with 20 rows of 200, and the ramp {2, 5, 0, 3, 100, 10}. If row 3 of the ramp is not written, the present message names 2,3 with 200 against 100 and stops. The new one reports 4 wrong pixels in columns 2..5 and rows 3..3, with the same first pixel. If the ramp is missing altogether, the present message names only 2,0, while the new one reports 16 wrong pixels over rows 0..3. Now take a 60 x 200 image filled with i * 7 in which only pixel 40,150 is changed, from 48 to 0. Today both printed vectors begin with the same 32 values. The new message names that pixel, the value 0 and the wanted 48.

Moving a comparison into the helper has a cost: the failure then points at the helper's line instead of the test's. SCOPED_TRACE at both calls restores the position, and in the loop over image sizes it also keeps the width and height that the present message prints. The loop still goes on to the next size after a failure, because the helper only returns to its caller. Vector equality also compares sizes, so the helper now asserts equal sizes first, which also makes indexing before safe.

The set of accepted images must not change. A pixel counts as wrong exactly when img[i] differs from want, which is the comparison made today, and the wanted values are computed as before. The message reads img[first] only when the count is not zero, so first then refers to a real mismatch. What the tests pin down about remove_edge_markers therefore stays the same, and only the failure output differs.

@@ -97,17 +97,31 @@
     bool down = false;
 };
 
-// img equals before but for the ramps.
+// img equals before but for the ramps (none: img is unchanged). A failure gives
+// the number of wrong pixels, the rectangle around them and the first of them.
 void expect_ramps(const Bytes& img, const Bytes& before, unsigned int w,
                   std::initializer_list<Ramp> ramps) {
+    ASSERT_EQ(img.size(), before.size());
+    unsigned int wrong = 0, first = 0, last = 0, left = w, right = 0;
+    int first_want = 0;
     for (unsigned int i = 0; i < img.size(); ++i) {
         const unsigned int x = i % w, y = i / w;
         int want = before[i];
         for (const Ramp& r : ramps)
             if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
                 want = r.a + r.step * static_cast<int>(r.down ? y - r.y0 : x - r.x0);
-        ASSERT_EQ(img[i], want) << x << "," << y;
-    }
+        if (img[i] == want) continue;
+        if (wrong++ == 0) {
+            first = i;
+            first_want = want;
+        }
+        last = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in columns " << left << ".." << right << ", rows "
+                         << first / w << ".." << last / w << "; the first at " << first % w << ","
+                         << first / w << " is " << int{img[first]} << ", want " << first_want;
 }
 
 TEST(MarkerRemoval, TopBarBecomesRampUnlessItsPositionsDisagree) {
@@ -126,7 +140,8 @@
     img[12 * w + 202] = 5;
     before = img;
     remove_edge_markers(geometry(w, h), img, 0);
-    EXPECT_EQ(img, before);
+    SCOPED_TRACE("positions disagree, image left alone");
+    expect_ramps(img, before, w, {});
 }
 
 TEST(MarkerRemoval, BottomSearchFallsBackToDefaultColumnShiftedByLeftBorder) {
@@ -214,7 +229,8 @@
         for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i * 7);
         const Bytes before = img;
         remove_edge_markers(geometry(w, h), img, 0);
-        EXPECT_EQ(img, before) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expect_ramps(img, before, w, {});
     }
 }
 
